The handling of field names and visibility is written out separately for line edits, text edits and labels. The rule that a field stays hidden if the user hid it stands three times, and the rule that "noshow" yields to the user's choice stands twice. The conversion of attribute values to on or off is repeated at each use, and `setFieldsHidden` has two copies of its request matching. A correction to one copy is easily missed in another. Please state these rules once and leave results, settings and trace texts as they are.

The problem is repetition across field classes. `setAttributes` handles "hidden" for `LineEdit`, `TextEdit` and `Label` with the same expression, `numberOf(value) != 0 || userHidField(form, ...)`, and only the pointer differs. If the rule about the user's choice ever changes, three lines have to change together, and the compiler does not notice when one of them is forgotten.

"noshow" has the same weakness in two places. The line edit branch and the label branch both call `VisibilitySettings::readFieldOverride` with a default of -1 and compare the result with -1. The meaning of that comparison, that the user has made no choice, is explained only in the line edit branch, while the label branch refers back to it in a comment.

`numberOf` adds to this, because it returns an int that no caller uses as a number. Each use in `setAttributes` compares it with 0, mostly with `!= 0` and once with `== 0` for the text edit's "noentry". The real question is whether the attribute is switched on, so the helper should answer that with a bool. I name it `isSwitchedOn` and evaluate it once, right after the target lookup, into a local `on`.

Evaluating it early is harmless. `value.trimmed().toInt()` has no side effects and gives 0 for text that is not a number, so an attribute such as "picture", whose value is a mask, simply ignores the result. The branches then read `!on` and `on`, which also makes the inverted sense of "noentry" easier to see.

For "hidden" I want one function that takes the field and applies the whole rule. The obvious signature takes a `QWidget *` and a column name, but then `setHidden` would be called through the base class. That function is not virtual in Qt, so if one of the field classes declares its own version, the call would silently bind to a different function. A small template, `applyHidden`, keeps the concrete type, reads `colName` from the field itself and makes exactly the call that stands there today.

"noshow" does not suit a complete helper as well. The line edit is hidden first and then gets a dynamic property, whereas the label stores its `noshow` member first and is hidden afterwards. Something in the label may probably read that member when its visibility changes, so I do not want to reverse the order just for symmetry. Only the question about the user is shared, and `userChoseVisibility` answers it; both branches keep their own order.

I also considered turning the structure around, with one block per attribute and the classes inside it. That would save a few more lines, but the classes do not support the same attributes: the text edit has no "noshow" branch, for example. An attribute that a class does not handle must go on to the later tests, and a merged block could easily swallow it. Keeping the class blocks and sharing only the rules avoids that risk.

In `setFieldsHidden` the repetition is a loop. The table column part and the widget part each go through `requests`, skip those whose key is not in `keys`, switch the visibility, insert the key into `applied` and perhaps print a trace line. Only the switching and the trace text differ. I put the loop into a local lambda, `applyRequests`, which receives the keys and a callable for the differing part.

A local lambda is enough here because `Request` is a type inside the function and the loop needs both `requests` and `applied`. The order stays as it is: all requests are tried in sequence and there is no early exit. The comment explaining that the last request wins moves to the lambda, where it now covers widgets as well as columns. The trace line comes before the insertion into `applied` in the new form, which makes no difference, because neither step depends on the other.

Take two requests for a column that answers to `preis`, first with hidden true and then with hidden false. Today the table branch calls `setColumnHidden(column, true)`, then `setColumnHidden(column, false)`, and `applied` contains `preis` once. With `applyRequests` the callable runs twice with the same two values in the same order, so the column ends up visible and `applied` again holds the one key.

For the attributes, take a label with "hidden" and the value "0" while the stored choice for its column name is 1. Today `numberOf` gives 0, `userHidField` gives true and the label is hidden. In the new form `on` is false, `applyHidden` asks `userHidField`, gets true and hides the label as well. With the value " 1 " both forms trim the text, get 1 and hide the label without reading the stored choice, because `||` stops at the first true operand.

`tableColumnAllKeys` has the same pattern in a smaller form: the pair `name` and `colName` is added separately for the heading label, the line edit and the text edit. A local `addNames` that ignores a null pointer lets me pass the result of each `qobject_cast` directly. The order of the keys stays heading, table column name, editor. Trying both editor casts instead of using `else if` is safe, since a failed cast adds nothing and `addKey` skips repeats.

Table columns keep their own reading of the user's choice in `setAttributes`. It goes through `readTableColumnOverride` with the table's accessible name, so it is a different lookup and forcing it into `applyHidden` would only hide that. The column branches therefore just use `on`. The slots are invoked from the protocol side and directly by `FglForm`, and the signatures of `setAttributes`, `setFieldsHidden` and `tableColumnAllKeys` stay unchanged for those callers.

Tests should pin down the behaviour that the shared code now carries for several classes. For a line edit, a text edit and a label, "hidden" with "0" must leave the field hidden when the stored choice is 1 and show it when there is none. "noshow" with "1" must do nothing to a line edit or label with a stored 0. For `setFieldsHidden`, two opposite requests for the same key should be checked once on a plain widget and once on a column, each time expecting the last one to win.

@@ -70,11 +70,11 @@
     return form ? form->formName() : QString::fromLatin1(fallback);
 }
 
-// Reads an attribute value as a number: " 1 " gives 1, while text that is not a number gives 0.
-// Callers compare with 0, so such text counts as the attribute being switched off.
-int numberOf(const QString &value)
-{
-    return value.trimmed().toInt();
+// Whether an attribute value switches the attribute on: " 1 " does, while "0" and text that is not
+// a number do not.
+bool isSwitchedOn(const QString &value)
+{
+    return value.trimmed().toInt() != 0;
 }
 
 // The user hid this field in the form's field choice.
@@ -83,6 +83,23 @@
     // The -1 is the answer when the user has made no choice. Only a value above 0 means hidden, so
     // neither -1 nor 0 hides the field.
     return VisibilitySettings::readFieldOverride(form, colName, -1) > 0;
+}
+
+// The user decided about this field in the form's field choice, for hiding or for showing it. The
+// attribute "noshow" yields to either decision: with a stored 0 or 1 it is ignored, and only -1, no
+// choice, lets the program decide.
+bool userChoseVisibility(FglForm *form, const QString &colName)
+{
+    return VisibilitySettings::readFieldOverride(form, colName, -1) != -1;
+}
+
+// Applies the attribute "hidden" to a field. Program and user can each hide it, so switching the
+// attribute off does not bring back a field the user has hidden. The field comes with its concrete
+// class, which is where colName is declared.
+template <typename Field>
+void applyHidden(FglForm *form, Field *field, bool hide)
+{
+    field->setHidden(hide || userHidField(form, field->colName));
 }
 
 // The picture of a "defaultimage" value: a file the server sent into the transfer directory,
@@ -194,25 +211,25 @@
     QStringList keys;
     if (!table || column < 0)
         return keys;
+    // Takes the result of a cast as it is: a widget of another class arrives as null and adds
+    // nothing.
+    const auto addNames = [&keys](const auto *field) {
+        if (!field)
+            return;
+        addKey(keys, field->name);
+        addKey(keys, field->colName);
+    };
     if (QLabel *heading = table->getColumnLabel(column)) {
         addKey(keys, heading->objectName());
         addKey(keys, heading->accessibleName());
         // The name and colName members exist only on the project's Label, so a plain QLabel
         // heading contributes just its object name and accessible name.
-        if (auto *label = qobject_cast<Label *>(heading)) {
-            addKey(keys, label->name);
-            addKey(keys, label->colName);
-        }
+        addNames(qobject_cast<Label *>(heading));
     }
     addKey(keys, table->getColumnName(column));
     QWidget *editor = delegate ? delegate->templateWidget() : nullptr;
-    if (auto *line = qobject_cast<LineEdit *>(editor)) {
-        addKey(keys, line->name);
-        addKey(keys, line->colName);
-    } else if (auto *text = qobject_cast<TextEdit *>(editor)) {
-        addKey(keys, text->name);
-        addKey(keys, text->colName);
-    }
+    addNames(qobject_cast<LineEdit *>(editor));
+    addNames(qobject_cast<TextEdit *>(editor));
     return keys;
 }
 
@@ -391,6 +408,17 @@
             requestedName.insert(key, field.first.trimmed());
     }
     QSet<QString> applied;
+    // Calls apply for each request that names one of the keys. The loop goes through all requests
+    // without stopping at a hit, so the last one wins: "preis" hidden followed by "preis" shown
+    // leaves the field or column visible.
+    const auto applyRequests = [&requests, &applied](const QStringList &keys, const auto &apply) {
+        for (const Request &request : std::as_const(requests)) {
+            if (!keys.contains(request.key))
+                continue;
+            apply(request);
+            applied.insert(request.key);
+        }
+    };
     for (const QPointer<QObject> &entry : std::as_const(form->fieldWidgets())) {
         QObject *object = entry.data();
         // The list holds guarded pointers, which turn null when a field has been deleted.
@@ -401,17 +429,12 @@
             // The cast relies on columnTable returning a table only for column delegates, so it
             // must stay inside this branch.
             const QStringList keys = tableColumnAllKeys(table, column, static_cast<LineEditDelegate *>(object));
-            // The loop goes through all requests without stopping at a hit, so the last one wins:
-            // "preis" hidden followed by "preis" shown leaves the column visible.
-            for (const Request &request : std::as_const(requests)) {
-                if (!keys.contains(request.key))
-                    continue;
+            applyRequests(keys, [&](const Request &request) {
                 table->setColumnHidden(column, request.hidden);
-                applied.insert(request.key);
                 if (trace)
                     fprintf(stderr, "DEBUG setFieldHidden: TABLE col=%d (%s) hidden=%d\n", column,
                             qPrintable(tableColumnVisibilityKey(table, column)), int(request.hidden));
-            }
+            });
             // A column delegate is finished here and must not reach the widget part below.
             continue;
         }
@@ -425,16 +448,13 @@
         QStringList keys;
         for (const QString &alias : aliases)
             addKey(keys, alias);
-        for (const Request &request : std::as_const(requests)) {
-            if (!keys.contains(request.key))
-                continue;
+        applyRequests(keys, [&](const Request &request) {
             widget->setHidden(request.hidden);
-            applied.insert(request.key);
             if (trace)
                 fprintf(stderr, "DEBUG setFieldHidden: applying to widget '%s' (requested '%s') hidden=%d class=%s (aliases=%s)\n",
                         qPrintable(request.key), qPrintable(requestedName.value(request.key)), int(request.hidden),
                         widget->metaObject()->className(), qPrintable(aliases.join(QLatin1Char(','))));
-        }
+        });
     }
     // Ensures one warning per key, even if the same missing field was requested several times.
     // These warnings appear whether or not field tracing is on.
@@ -528,6 +548,9 @@
     }
 
     QObject *target = form->findFieldByName(field.toLower());
+    // The attributes "hidden", "noshow" and "noentry" read their value as a switch, whatever class
+    // the target has. The other attributes do not use this.
+    const bool on = isSwitchedOn(value);
     if (auto *line = qobject_cast<LineEdit *>(target)) {
         if (name == QLatin1String("picture")) {
             line->picture = value;
@@ -535,41 +558,35 @@
             return;
         }
         if (name == QLatin1String("hidden")) {
-            // Program and user can each hide the field. A value of 0 therefore does not bring back
-            // a field the user has hidden.
-            line->setHidden(numberOf(value) != 0 || userHidField(form, line->colName));
+            applyHidden(form, line, on);
             return;
         }
         if (name == QLatin1String("noshow")) {
-            // Unlike "hidden", this yields to any choice of the user: with a stored 0 or 1 the
-            // attribute is ignored, and only -1, no choice, lets the program decide.
-            if (VisibilitySettings::readFieldOverride(form, line->colName, -1) == -1) {
-                const bool hide = numberOf(value) != 0;
-                line->setHidden(hide);
+            if (!userChoseVisibility(form, line->colName)) {
+                line->setHidden(on);
                 // Keeps the reason on the widget, so that other code can tell "noshow" from an
                 // ordinary hidden state.
-                line->setProperty("noshow", hide);
+                line->setProperty("noshow", on);
             }
             return;
         }
         if (name == QLatin1String("noentry")) {
-            const bool noEntry = numberOf(value) != 0;
             // The value is inverted: "1" forbids entry and so disables the field, "0" enables it
             // again.
-            line->setEnabled(!noEntry);
-            line->setNoEntry(noEntry);
+            line->setEnabled(!on);
+            line->setNoEntry(on);
             return;
         }
     }
     if (auto *text = qobject_cast<TextEdit *>(target)) {
         if (name == QLatin1String("hidden")) {
-            text->setHidden(numberOf(value) != 0 || userHidField(form, text->colName));
+            applyHidden(form, text, on);
             return;
         }
         if (name == QLatin1String("noentry")) {
             // A text edit is only disabled or enabled; it gets no separate no-entry mark as the
             // line edit does.
-            text->setEnabled(numberOf(value) == 0);
+            text->setEnabled(!on);
             return;
         }
     }
@@ -599,14 +616,14 @@
             return;
         }
         if (name == QLatin1String("hidden")) {
-            label->setHidden(numberOf(value) != 0 || userHidField(form, label->colName));
+            applyHidden(form, label, on);
             return;
         }
         if (name == QLatin1String("noshow")) {
             // Follows the same rule as for line edits, but the label remembers the state in its
             // own noshow member.
-            if (VisibilitySettings::readFieldOverride(form, label->colName, -1) == -1) {
-                label->noshow = numberOf(value) != 0;
+            if (!userChoseVisibility(form, label->colName)) {
+                label->noshow = on;
                 label->setHidden(label->noshow);
             }
             return;
@@ -625,7 +642,7 @@
             continue;
         auto *delegate = static_cast<LineEditDelegate *>(object);
         if (name == QLatin1String("noentry")) {
-            delegate->readOnly = numberOf(value) != 0;
+            delegate->readOnly = on;
             return;
         }
         if (name == QLatin1String("hidden")) {
@@ -635,7 +652,7 @@
             const bool userHid = VisibilitySettings::readTableColumnOverride(
                                      form, table->accessibleName(), tableColumnVisibilityKey(table, column), -1)
                                  > 0;
-            table->setColumnHidden(column, numberOf(value) != 0 || userHid);
+            table->setColumnHidden(column, on || userHid);
             return;
         }
         if (name == QLatin1String("setcolor")) {
